With two controllers connected, one pad can cancel what the player holds on the other. Drift on an idle stick, a d-pad release on the second pad, or unplugging that pad stops steering that is still held on the first. Releasing A or Start on one pad also lets go of Space or Escape while the other pad still holds the same button. Whatever is still held on a connected pad should keep working in these cases. The stick pushed last should still steer, and behaviour with a single controller should not change.

The steering state is one set of fields for all pads: `stickX_`, `padLeft_` and `padRight_`. The comment at the top of the file says so openly, since the latest event from any pad sets it. That is harmless with one controller, but with two open it means that a pad reporting "nothing is pressed here" is taken to mean that nothing is pressed anywhere.

The stick is the worst case, because it needs no action from a player. The axis case assigns `StickValue(event.caxis.value)` to `stickX_` without looking at which pad sent the event. A stick that lies on a table and drifts sends small values, `StickValue` turns them into 0, and that 0 replaces the position of the stick that somebody is actually pushing.

Take pad A held at a raw 16384, which `StickValue` gives as about 0.5. Pad B then reports a raw 8000, which is 0.244 and so falls inside the dead zone. Today `stickX_` becomes 0, and with no d-pad pressed the input layer is told that the stick is centred, although pad A has not moved. It stays that way until pad A sends another axis event, and a stick held against its stop may not send one for a while.

The d-pad has the same fault in the button case. If pad A holds left and pad B taps left, the release on pad B sets `padLeft_` to `down`, which is false. With the sticks centred the steering value then goes from -1 to 0 while pad A's button is still pressed. No further event comes from pad A until its player lets go, so the turn is lost for the whole of that hold.

Keys made from buttons follow the same pattern. A release of A on either pad pushes `InputEvent::KeyUp` for Space at once, even if the other pad still holds A. `Input` keeps a single held bit for each key, so one release is enough to clear it. Start and Escape go through the same lines.

Unplugging is the last case. `ControllerRemoved` sets the stick to 0 and both d-pad flags to false, whichever pad was pulled out. The intention in its comment is right, because a pad pulled out mid-turn must stop steering. The reset goes too far, though, since it also discards the position of a pad that is still connected.

What is missing is knowledge of the other pads at the moment one of them lets go. One way is to store a stick value and two flags for each controller, or a count of holds as `TouchControls` does for its buttons. That needs new members in the class, and counts also have to be repaired when a pad disappears in the middle of a hold. SDL already keeps the current state of every open controller, and `controllers_` already lists them, so I can ask SDL and store nothing new.

I don't want to read everything from SDL and ignore the value in the event, however. SDL's state can be ahead of the queue, so a quick press and release could both be read as "not pressed" and the tap would vanish. The event therefore stays the authority for the pad it names, and only the remaining pads are queried. This also keeps an event that names no open controller working as it does now, because there is then either no other pad to ask or the others answer for themselves.

Reading the other pads slightly ahead of their own events is safe in the end. If pad B has already let go but its release is still queued, that release is handled later with its own value and with a fresh look at pad A. The last release to be handled finds nobody else holding the button, so `KeyUp` is still pushed and `padLeft_` or `padRight_` still becomes false.

For sticks I have to decide who wins when two are pushed. Today the latest event wins, and I keep that for any value outside the dead zone, because it is predictable and nobody needs it changed. Only a centred reading gives way to another pad. If several others are pushed at that moment, I take the one furthest from the centre, so that the order in which pads were plugged in does not decide it. Adding the sticks together would change the result when two players push at once, which is not the problem here.

With that rule, the drift example comes out differently. Pad B's raw 8000 still gives 0, so the code looks at pad A, reads 16384 and keeps `stickX_` at about 0.5. `Steer` pushes nothing when the value is unchanged, so the input layer does not hear about pad B at all. In the d-pad example, the release on pad B finds left still held on pad A, `padLeft_` stays true and the value stays -1. When pad A lets go as well, `padLeft_` becomes false and 0 is pushed.

A button event needs one question: is this button down on this pad, or held on another one? The answer sets the d-pad flags, and it also decides whether a release may push `KeyUp`. `KeyDown` is still pushed for every press, as now, since a press on a second pad is no reason to change what the input layer receives.

On removal, the three fields are worked out from the pads that remain. With none left, the stick value is 0 and both flags are false, exactly as now, and the call to `Steer` after `ControllerRemoved` still reports it. With pad A at 16384 and pad B unplugged, today's result is 0 and the new one is about 0.5. The removed pad has already been closed and dropped from `controllers_` by then, and its instance id is excluded anyway, so it cannot contribute. Two comments become false with this, the one at the top of the file and the one beside that `Steer` call, and both have to be reworded.

A test should open two virtual controllers and pin down each case: drift on one while the other is pushed, a shared d-pad direction released on one and then on both, A released on one and then on both, and one pad unplugged while the other steers. It should also check that the later of two pushed sticks wins, and that removing the only pad mid-turn still gives 0. Because the other pads are read from SDL's live state, the test has to set the virtual axes and buttons themselves; hand-made events alone would not show what the second pad holds.

@@ -2,8 +2,10 @@
  * Translates SDL events into calls on the engine's Input. Handle sorts events by type: keys and
  * buttons go through the KeyOf tables, the mouse and fingers through ReferencePoint, and fingers
  * then on to touch_. Steering is different, because the stick and the d-pad are stored as state
- * and Steer works out one value from them. That state is shared by all open controllers, so the
- * latest event from any pad sets it.
+ * and Steer works out one value from them. That state is shared by all open controllers. An event
+ * speaks only for the pad it names, so when that pad lets go or is unplugged, the other open pads
+ * are asked what they still hold. Buttons that act as keys follow the same rule: the key goes up
+ * when the last pad holding the button releases it.
  */
 #include "engine/sdl/SdlInputTranslator.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/ScreenMapping.h"
@@ -86,6 +89,36 @@
   return std::abs(x) < kStickDeadZone ? 0.0f : x;
 }
 
+// The number that axis, button and removal events carry in `which`.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The two functions below read SDL's current state, which can be ahead of the events still in the
+// queue. They leave out the pad whose event is being handled, because for that pad the event
+// itself is right: a quick tap would otherwise be read as already over. A pad that is read early
+// has its own event coming, and that event settles the state.
+
+// Whether any open pad besides `except` has the button down.
+bool OtherPadHolds(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except,
+                   SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return InstanceId(pad) != except && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// The steering position of the open pads besides `except`, or 0 when all of them are centred. The
+// stick pushed furthest is taken, so the order in which pads were plugged in does not matter.
+float OtherStick(const std::vector<SDL_GameController*>& pads, SDL_JoystickID except) {
+  float furthest = 0.0f;
+  for (SDL_GameController* pad : pads) {
+    if (InstanceId(pad) == except) continue;
+    const float x = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    if (std::abs(x) > std::abs(furthest)) furthest = x;
+  }
+  return furthest;
+}
+
 // Pointer positions leave this translator in the reference screen's coordinates, so the layers
 // above need not know the window size.
 glm::vec2 ReferencePoint(glm::vec2 windowPoint, glm::ivec2 windowSize) {
@@ -131,14 +164,17 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       ControllerRemoved(event.cdevice.which);
-      // ControllerRemoved only clears the state; this call tells the input layer that steering has
-      // gone back to 0.
+      // ControllerRemoved only updates the state; this call tells the input layer if steering has
+      // changed, which means back to 0 when no remaining pad steers.
       Steer(input);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       // Only the left stick's horizontal axis steers; other axes are accepted and ignored.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stickX_ = StickValue(event.caxis.value);
+        // The stick pushed last steers. A centred one gives way to a stick that is still pushed,
+        // so drift on an idle pad does not stop the player on another.
+        const float moved = StickValue(event.caxis.value);
+        stickX_ = moved != 0.0f ? moved : OtherStick(controllers_, event.caxis.which);
         Steer(input);
       }
       return true;
@@ -146,13 +182,19 @@
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) padLeft_ = down;
-      if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) padRight_ = down;
+      // A release on this pad does not count while another pad has the same button down.
+      const bool held = down || OtherPadHolds(controllers_, event.cbutton.which, button);
+      if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) padLeft_ = held;
+      if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) padRight_ = held;
       // Runs for any button, which is harmless since Steer pushes nothing when the value is
       // unchanged.
       Steer(input);
       if (const auto key = KeyOf(button)) {
-        input.Push(down ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
+        if (down) {
+          input.Push(InputEvent::KeyDown(*key));
+        } else if (!held) {
+          input.Push(InputEvent::KeyUp(*key));
+        }
       }
       return true;
     }
@@ -198,13 +240,15 @@
   // The predicate closes the matching controller just before erase_if drops its pointer, so the
   // destructor does not close it again.
   std::erase_if(controllers_, [&](SDL_GameController* c) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instanceId) return false;
+    if (InstanceId(c) != instanceId) return false;
     SDL_GameControllerClose(c);
     return true;
   });
-  // A pad pulled out mid-turn stops steering.
-  stickX_ = 0.0f;
-  padLeft_ = padRight_ = false;
+  // A pad pulled out mid-turn stops steering, but the pads that remain keep what they hold. With
+  // none left this gives a centred stick and a released d-pad.
+  stickX_ = OtherStick(controllers_, instanceId);
+  padLeft_ = OtherPadHolds(controllers_, instanceId, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  padRight_ = OtherPadHolds(controllers_, instanceId, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
 // The d-pad wins over the stick; the layer hears only changes.
